The judgement of a served order can give several hits for one ordered item. Two good glasses of the same drink both count when only one was ordered, so the surplus glass costs nothing. The first ordered side lying on both plates scores twice, which can hide a wrong second side or badly cooked meat, and can even push the hits above the possible ones. An ordered drink or side should earn one hit for each time it was ordered, and each part of the order should be tallied on its own. Other orders must keep their present result.

The weakness is in how contaBibite and contaContorni decide that something served is a hit. Both compare what was served with what was ordered, but neither remembers that an ordered item has already been matched. One ordered item can therefore earn hits repeatedly.

In contaBibite, every glass is looked up in c.bibite with std::find, and a glass inside the good stretch of frames raises colpi whenever its drink is found. The lookup does not use up the entry. The possible hits are the larger of the poured glasses and c.nBibite, and the comment there says that this makes a surplus glass cost. That is true for a surplus glass of an unordered drink, but not for a good second glass of an ordered one, because such a glass raises both counts.

Take an order with nBibite 1 and bibite holding only 27, and two glasses of 27, both stopped at frame 100. Today bicchieri is 2 and colpi is 2, so the drinks give 2 of 2. With each ordered drink matched once, the first glass takes the 27, the second finds nothing left, and the drinks give 1 of 2. That is what the comment about surplus glasses already promises.

The sides have the same flaw in a less obvious form. When plate 1 is not empty, p1 == c.contorno1 earns a hit, and p2 == c.contorno1 then independently earns another and sets scambiati. If the first ordered side is on both plates, both conditions hold. For an order of sides 5 and 6 served as 5 and 5, this gives 2 hits of 2, although side 6 was never served.

The sides can also earn more than they are worth. With contorno1 5, contorno2 0 and nContorni 1, two plates of 5 give 2 hits of 1. Suppose the same order also has the right meat at the wrong degree, which is 1 of 2, and one correct drink, which is 1 of 1. The total today is 4 of 4, and perfetto() accepts it because it compares colpi with possibili. The extra side has paid for the badly cooked meat. The right total is 3 of 4, which still passes sufficiente() because 30 is at least 28, but is no longer perfect.

The overcount can work against the player too. If an order held side 5 twice and both plates had 5, the present code would count p1 == c.contorno1, p2 == c.contorno1 and finally p1 == c.contorno2, giving 3 of 2. Since perfetto() wants equality, a flawless pair of plates would spoil a perfect judgement. Whether the game ever builds such an order still has to be checked, but the counting should be right for it anyway.

For drinks, I work on a local copy of c.bibite and erase an entry when a good glass matches it. A glass outside the frame bounds is skipped before the lookup, so a badly poured glass does not use up the drink that a later good glass should earn. A copy is better than a set of drinks already seen, because an order that lists the same drink twice must still accept two glasses of it. There are at most three glasses, so the cost of copying a small vector does not matter.

For sides, I compute two readings: each side on its own plate, and the two sides swapped. The better reading counts. Within one reading, each plate is compared with a different ordered side, so an ordered side cannot be matched twice. The simplest alternative would be to cap the hits at nContorni, but that would leave sides 5 and 6 served as 5 and 5 at 2 of 2. The cap corrects the size of the number and not the matching that produces it.

The swapped reading needs care, because the present code has deliberate limits that must survive. It applies only when plate 1 holds something and plate 2 equals contorno1. With sides 0 and 5 ordered and 5 alone on plate 1, the empty plate 2 equals contorno1, so the reading applies; the empty plate earns nothing and the 5 earns one hit, as today. With sides 5 and 6 ordered and 6 alone on plate 1, plate 2 does not equal contorno1, so the result stays at 0 hits. Making that case more generous would be a different decision about the rules.

I also compare the remaining combinations with the present branches. If plate 1 is empty, only plate 2 against contorno2 can score, in both versions. If plate 2 differs from contorno1, both versions use the reading on the own plates. If plate 2 equals contorno1 and plate 1 does not, the swapped reading gives the same hits as the scambiati branch. The result differs only when both plates hold the same non-empty side and that side is contorno1.

The second half of the work is the shape of the counters. Today they all write into one Giudizio passed by reference, which is why an excess in the sides disappears into the total and covers a fault in the meat. I let each counter return the Giudizio of its own part, and contaGiudizio adds them up. The summing does not itself correct a wrong count, but each function can then be checked by itself against what its part can earn. The meat, grill mix and topping counters keep their conditions, so their contributions are the same as before.

The signature of contaGiudizio stays as it is, and so do the fields of Giudizio, so callers compile unchanged. The game's code passes the result on to puntiGrillMix and uses it for the judgement, so an order with a doubled drink or side can now receive a lower judgement and fewer points. That is the intended effect. OggettiDaServire keeps one glass per tap, and each tap probably pours its own drink, in which case doubled drinks do not arise in normal play. The type does not rule them out, however, and the judge should not rely on the bar for it.

Tests should pin the doubled cases through contaGiudizio, because the counters are local to this source. One ordered 27 with two good glasses of 27 should contribute 1 of 2, and an order listing 27 twice should contribute 2 of 2 for the same glasses. A badly poured 27 followed by a good one should give 1 of 2 when one was ordered, which guards against using up the drink too early. Sides 5 and 6 served as 5 and 5 should contribute 1 of 2, and sides 5 and 5 served as 5 and 5 should contribute 2 of 2.

The results that must not move deserve cases beside them: sides 5 and 6 served in order or swapped give 2 of 2, and a one-side order of 0 and 5 gives 1 of 1 with the 5 on either plate. The order from the meat example is worth keeping whole, since its total goes from 4 of 4 to 3 of 4 and shows that one part no longer pays for another. The existing table of judgement cases probably contains no doubled side, but that has to be checked, because such a case would describe the behaviour that this work sets out to correct.

@@ -1,14 +1,16 @@
 /*
  * Judges a prepared order against the ordered one and works out the score, the closing page, the
- * cooking degree and the clock text. contaGiudizio passes one Giudizio through the counters; each
- * adds what could be earned to possibili and what was earned to colpi, so their order does not
- * matter. Meat and grill mix exclude each other, while drinks, sides and toppings count in both
- * modes. Nothing here keeps state between calls.
+ * cooking degree and the clock text. Each counter returns the Giudizio of its own part of the
+ * order, what could be earned in possibili and what was earned in colpi, and contaGiudizio sums
+ * the parts, so their order does not matter. A drink or a side earns one hit for each time it was
+ * ordered, however often it was served. Meat and grill mix exclude each other, while drinks, sides
+ * and toppings count in both modes. Nothing here keeps state between calls.
  */
 #include "game/regole/gioco_regole.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tizzo {
 
@@ -18,30 +20,46 @@
 constexpr int kPrimoFrameGiusto = 81;
 constexpr int kUltimoFrameGiusto = 139;
 
-void contaBibite(const Combinazione& c, const OggettiDaServire& o, Giudizio& g) {
+// Adds the judgement of one part of the order to the total.
+void somma(Giudizio& totale, const Giudizio& parte) {
+    totale.colpi += parte.colpi;
+    totale.possibili += parte.possibili;
+}
+
+Giudizio contaBibite(const Combinazione& c, const OggettiDaServire& o) {
+    Giudizio g;
     int bicchieri = 0;
-    int colpi = 0;
+    // The drinks not served yet. A good glass takes its drink out, so a second glass of the same
+    // drink is a hit only when the order lists that drink twice.
+    std::vector<int> attese = c.bibite;
     for (const auto& b : o.bicchieri) {
         if (!b) continue;
         ++bicchieri;
+        // A badly poured glass leaves its drink to be earned by another one.
         const int f = b->frame;
-        bool ordinata = std::find(c.bibite.begin(), c.bibite.end(), b->bibita) != c.bibite.end();
-        if (f >= kPrimoFrameGiusto && f <= kUltimoFrameGiusto && ordinata) ++colpi;
+        if (f < kPrimoFrameGiusto || f > kUltimoFrameGiusto) continue;
+        const auto attesa = std::find(attese.begin(), attese.end(), b->bibita);
+        if (attesa == attese.end()) continue;
+        attese.erase(attesa);
+        ++g.colpi;
     }
     // The larger count makes a surplus glass cost: two drinks ordered and three glasses poured,
     // two of them right, gives 2 of 3.
-    g.possibili += std::max(bicchieri, c.nBibite);
-    g.colpi += colpi;
+    g.possibili = std::max(bicchieri, c.nBibite);
+    return g;
 }
 
-void contaCarne(const Combinazione& c, const OggettiDaServire& o, Giudizio& g) {
+Giudizio contaCarne(const Combinazione& c, const OggettiDaServire& o) {
+    Giudizio g;
     const bool presente = o.carneSulBanco;
     g.possibili += 2;
     if (presente && o.carneScelta == c.carne) ++g.colpi;
     if (presente && o.cotturaGiusta) ++g.colpi;
+    return g;
 }
 
-void contaGrillMix(const OggettiDaServire& o, int step, Giudizio& g) {
+Giudizio contaGrillMix(const OggettiDaServire& o, int step) {
+    Giudizio g;
     // A wrong cut adds a possible hit that nothing can earn. Step 4, two of four pieces cooked
     // right and one wrong cut give 6 of 9, which fails sufficiente() because 60 < 63.
     g.possibili += 4 + o.tagliErrati;
@@ -50,33 +68,34 @@
         ++g.possibili;
         if (ok) ++g.colpi;
     }
+    return g;
 }
 
-// A side counts on its own plate, or swapped with the other one. An empty plate matching
-// the empty first side of a one-side order marks the swap but is no hit of its own, so a
-// wrong side alone on plate 1 earns nothing.
-void contaContorni(const Combinazione& c, const OggettiDaServire& o, Giudizio& g) {
-    g.possibili += c.nContorni;
+// One hit when the plate holds the ordered side; an empty plate is never a hit.
+int colpoContorno(int piatto, int contorno) {
+    return piatto != 0 && piatto == contorno ? 1 : 0;
+}
+
+// The sides are read on their own plates and swapped, and the better reading counts. Each reading
+// compares a plate with a different side, so one ordered side lying on both plates is one hit.
+Giudizio contaContorni(const Combinazione& c, const OggettiDaServire& o) {
+    Giudizio g;
+    g.possibili = c.nContorni;
     const int p1 = o.contornoPiatto1;
     const int p2 = o.contornoPiatto2;
-    bool scambiati = false;
-    if (p1 != 0) {
-        if (p1 == c.contorno1) ++g.colpi;
-        if (p2 == c.contorno1) {
-            // With sides 0 and 5 ordered and 5 alone on plate 1, the empty plate 2 matches
-            // contorno1 here, and the 5 then scores below against contorno2: one hit.
-            scambiati = true;
-            if (c.contorno1 != 0) ++g.colpi;
-        }
-    }
-    if (scambiati) {
-        if (p1 == c.contorno2) ++g.colpi;
-    } else if (p2 != 0) {
-        if (p2 == c.contorno2) ++g.colpi;
-    }
+    const int alPosto = colpoContorno(p1, c.contorno1) + colpoContorno(p2, c.contorno2);
+    int scambiati = 0;
+    // With sides 0 and 5 ordered and 5 alone on plate 1, the empty plate 2 matches contorno1 and
+    // marks the swap without a hit of its own, and the 5 scores against contorno2: one hit. A
+    // wrong side alone on plate 1 earns nothing.
+    if (p1 != 0 && p2 == c.contorno1)
+        scambiati = colpoContorno(p2, c.contorno1) + colpoContorno(p1, c.contorno2);
+    g.colpi = std::max(alPosto, scambiati);
+    return g;
 }
 
-void contaAggiunte(const Combinazione& c, const OggettiDaServire& o, Giudizio& g) {
+Giudizio contaAggiunte(const Combinazione& c, const OggettiDaServire& o) {
+    Giudizio g;
     g.possibili += c.nAggiunte;
     for (int a : c.aggiunte) {
         // 0 is an empty slot in both arrays; without this skip an unordered topping would match an
@@ -86,20 +105,17 @@
             o.aggiunteScelte.end())
             ++g.colpi;
     }
+    return g;
 }
 
 }  // namespace
 
 Giudizio contaGiudizio(const Combinazione& c, const OggettiDaServire& o, bool grillMix,
                        int stepCotturaGrillMix) {
-    Giudizio g;
-    contaBibite(c, o, g);
-    if (grillMix)
-        contaGrillMix(o, stepCotturaGrillMix, g);
-    else
-        contaCarne(c, o, g);
-    contaContorni(c, o, g);
-    contaAggiunte(c, o, g);
+    Giudizio g = grillMix ? contaGrillMix(o, stepCotturaGrillMix) : contaCarne(c, o);
+    somma(g, contaBibite(c, o));
+    somma(g, contaContorni(c, o));
+    somma(g, contaAggiunte(c, o));
     return g;
 }
 
